The CRC list tests check lists only through the file-based check, which answers yes or no. `CheckCrcList`, which takes the list bytes, a folder and a size limit, and which names a listed file over that limit with its size, has no coverage. A limit that is off by one, or a size failure mixed up with a CRC failure, would go unnoticed. Please cover that check: lists that pass, lists that fail, files exactly at and one byte over the limit, and what the result reports. Also pin the 8 MiB limit of the file-based check.

Most of the list checks in these tests go through `Check` and `CheckWith`. Both build a fresh `CCrcList`, call `CheckCrcFile` on a list stored on disk and return a `bool`. That is enough to say whether a list passes, but it says nothing about why a list fails. `CheckCrcList` offers more: it takes the list bytes, a folder and a maximum file size, and it returns a `CrcCheckResult` with `ok`, `tooLargeFile` and `tooLargeSize`. Neither of the two helpers can observe the last two fields.

The missing coverage matters because the two kinds of failure mean different things to whoever starts the program. A wrong CRC means that a data file has changed, while a file over the limit is refused by its size without being read. If a change made the comparison reject a file of exactly the permitted size, or filled `tooLargeFile` after an ordinary CRC mismatch, the yes-or-no checks on small files would still give the answers they give now.

I start with a helper in `ListedFiles` that passes bytes to `CheckCrcList` and uses the fixture's own folder. The declared contract wants the folder to end with a separator, so the helper appends one to `dir.Path().string()`. The limit is a parameter that defaults to `kMaxSealedFileBytes`, which keeps the calls short where size is not the subject. Like the existing helpers, it builds a fresh `CCrcList` for each call, so the comment about state not carrying over stays true.

I could instead change `CheckWith` so that it returns the detailed result, but `CheckCrcFile` returns only a `bool` and has nothing more to give. I could also replace the file-based calls with calls in memory, but that would lose the coverage of reading the list from disk. So the new helper stands beside the old ones, and every existing expectation stays in place.

The result fields need the same assertions in several tests, so two small functions hold them. One expects `tooLargeFile` to be empty and `tooLargeSize` to be 0. The other expects a failure with a given name and size, and it also checks the explicit conversion to `bool`, so that `ok` and the conversion cannot drift apart unnoticed on a failure.

One detail of the contract is open. It says that the oversized file is named, but not whether the name is the bare listed name or includes the folder. I don't want a test to settle that by accident, so I compare only the last path component of `tooLargeFile`. For `fr.html` this accepts both the bare name and the full path, and it still rejects an empty string or the name of another file. The size has no such ambiguity, so it is compared exactly.

For the lists that pass, I delete `VAK.crc` before the checks in memory. If the in-memory check secretly went back to the list on disk, it would then find no file. Three lists follow: the one naming both data files, the empty one, and the one whose text ends with an odd piece. Each must give `ok` as true and report no file over the limit. Today the last two are shown to pass only by way of the disk.

The table in the failing-list test already holds good inputs, such as a signature without content and a missing listed file. Adding the in-memory check to the loop body runs every row through both routes. There I assert only that `ok` is false. The distinction between a wrong CRC and an excessive size belongs in a test where the sizes are explicit, and a reader of the table should not have to work it out.

The boundary test uses `fr.html`, which has 25000 bytes. With a limit of 25000 the list naming both files must pass and report nothing. With a limit of 24999 it must fail, with `fr.html` as the name and 25000 as the size. The CRCs in that list are right in both calls, so only the limit can change the outcome. An implementation that compares with greater-or-equal instead of greater fails the first of these checks.

A second pair of calls uses a list that names only `fr.txt`, which has 9 bytes. A limit of 9 passes and a limit of 8 reports `fr.txt` with size 9. The encoded list is itself longer than 9 bytes, and the test asserts that first, so the passing call also shows that the limit applies to the listed files and not to the list. In addition, `fr.html` sits in the same folder without being listed, and its 25000 bytes must not count.

A third pair lists `fr.html` with the wrong CRC `0`. Under a limit of 24999 the result must still name the file and its size, because size is the reason for refusing it. Under a limit of 25000 the same list must fail with an empty name and size 0. This pair separates the two causes with identical list bytes. I leave out lists with several faulty files at once, because the contract does not say which one is reported.

The file-based check takes no limit from its caller, so its own limit needs files of about 8 MiB. I create an empty file and grow it with `std::filesystem::resize_file`, which fills it with zero bytes. This CRC starts from 0 and zero bytes leave it at 0, so the listed value `0` is right for both sizes. The test confirms this with `ComputeCrc` on a string of `kMaxSealedFileBytes + 1` zeros. At the limit both routes pass, and one byte above it both fail, so the failure comes from the size and not from the CRC.

The test of a modified file appends one byte to `fr.html`, and today it learns only that `Check` returns false. I take the list bytes before the write, because the helper computes the CRC from the file as it is at that moment. With a limit of 25001 the changed file must fail with an empty name and size 0, since only its CRC is wrong. With a limit of 25000 the result must name `fr.html` with size 25001, which is the new size.

No new include is needed: `<filesystem>` is already used in this file, and `CrcCheckResult` and `kMaxSealedFileBytes` are declared with `CCrcList`. The cost is reading an 8 MiB file twice and one string of about the same size, which should be small for a unit test. I have not checked what the list file itself does above the limit. The contract says that it is read up to the same size, without saying how a longer list ends, so I make no claim about it here.

@@ -116,6 +116,23 @@
     return bytes;
 }
 
+// What a check reports when no listed file is over the limit, whether the list passes or not.
+void ExpectNoFileTooLarge(const CrcCheckResult& result)
+{
+    EXPECT_EQ(result.tooLargeFile, "");
+    EXPECT_EQ(result.tooLargeSize, 0u);
+}
+
+// What a check reports when the listed file name, of size bytes, is over the limit. Only the last
+// part of the reported name is compared, so it may come with its folder or without it.
+void ExpectTooLarge(const CrcCheckResult& result, const std::string& name, std::uintmax_t size)
+{
+    EXPECT_FALSE(result.ok) << name;
+    EXPECT_FALSE(static_cast<bool>(result)) << name;
+    EXPECT_EQ(std::filesystem::path(result.tooLargeFile).filename().string(), name);
+    EXPECT_EQ(result.tooLargeSize, size) << name;
+}
+
 // A folder with two data files and the list of them.
 struct ListedFiles {
     TempDir dir;
@@ -142,6 +159,13 @@
     // rewrites the list file before checking it.
     bool Check() { return CCrcList().CheckCrcFile(list); }
     bool CheckWith(const std::string& content) { return CCrcList().CheckCrcFile(dir.Write("VAK.crc", content)); }
+    // The check of a list held in memory; the list file plays no part in it.
+    CrcCheckResult CheckBytes(const std::string& listBytes, std::uintmax_t maxFileBytes = kMaxSealedFileBytes)
+    {
+        return CCrcList().CheckCrcList(listBytes, dir.Path().string() + "/", maxFileBytes);
+    }
+    // The list of both data files, with the CRC that fr.html has at the time of the call.
+    std::string BothFiles() { return Encode({{"fr.txt", "89A1897F"}, {"fr.html", Crc("fr.html")}}); }
 };
 
 } // namespace
@@ -200,6 +224,17 @@
     EXPECT_TRUE(files.CheckWith(ListedFiles::Encode({})));
     // An odd last piece is ignored.
     EXPECT_TRUE(files.CheckWith(ListedFiles::Encode({{"fr.txt", "89A1897F|odd"}})));
+
+    // Such lists pass from memory too, with no list file left in the folder.
+    ASSERT_TRUE(std::filesystem::remove(files.dir.File("VAK.crc")));
+    for (const std::string& listBytes :
+         {files.BothFiles(), ListedFiles::Encode({}), ListedFiles::Encode({{"fr.txt", "89A1897F|odd"}})}) {
+        SCOPED_TRACE(listBytes.size());
+        const CrcCheckResult result = files.CheckBytes(listBytes);
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(static_cast<bool>(result));
+        ExpectNoFileTooLarge(result);
+    }
 }
 
 TEST(CCrcList, ListIsScrambledWithTheMaskOfTheKey)
@@ -263,19 +298,72 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(files.CheckWith(c.content));
+        // The same bytes fail when they are checked from memory.
+        EXPECT_FALSE(files.CheckBytes(c.content).ok);
     }
     // A missing list file fails, and so does a folder given as the list.
     EXPECT_FALSE(CCrcList().CheckCrcFile(files.dir.File("absent.crc")));
     EXPECT_FALSE(CCrcList().CheckCrcFile(files.dir.Path().string()));
 }
 
+TEST(CCrcList, ListedFileLargerThanTheLimitFailsAndIsNamed)
+{
+    ListedFiles files;
+    // fr.html has 25000 bytes and both CRCs are right, so the limit alone decides. A file of
+    // exactly the limit still passes.
+    const std::string both = files.BothFiles();
+    const CrcCheckResult atLimit = files.CheckBytes(both, 25000);
+    EXPECT_TRUE(atLimit.ok);
+    ExpectNoFileTooLarge(atLimit);
+    ExpectTooLarge(files.CheckBytes(both, 24999), "fr.html", 25000);
+
+    // fr.txt has 9 bytes. The limit holds for the listed files: neither the longer list nor
+    // fr.html, which is in the folder but not listed, counts.
+    const std::string one = ListedFiles::Encode({{"fr.txt", "89A1897F"}});
+    ASSERT_GT(one.size(), 9u);
+    EXPECT_TRUE(files.CheckBytes(one, 9).ok);
+    ExpectTooLarge(files.CheckBytes(one, 8), "fr.txt", 9);
+
+    // With a wrong CRC the size is still what is reported above the limit, and nothing is
+    // reported as too large at the limit.
+    const std::string wrong = ListedFiles::Encode({{"fr.html", "0"}});
+    ExpectTooLarge(files.CheckBytes(wrong, 24999), "fr.html", 25000);
+    const CrcCheckResult wrongCrc = files.CheckBytes(wrong, 25000);
+    EXPECT_FALSE(wrongCrc.ok);
+    ExpectNoFileTooLarge(wrongCrc);
+}
+
+TEST(CCrcList, ListFileCheckReadsFilesUpToTheSealedFileLimit)
+{
+    ListedFiles files;
+    // The CRC starts from 0 and zero bytes leave it there, so the listed CRC is right for both
+    // sizes below and only the size can make the check fail.
+    EXPECT_EQ(CCrcList().ComputeCrc(std::string(kMaxSealedFileBytes + 1, '\0')), 0u);
+    const std::string listed = ListedFiles::Encode({{"zeros", "0"}});
+    files.dir.Write("zeros", "");
+
+    std::filesystem::resize_file(files.dir.File("zeros"), kMaxSealedFileBytes);
+    EXPECT_TRUE(files.CheckWith(listed));
+    EXPECT_TRUE(files.CheckBytes(listed).ok);
+
+    std::filesystem::resize_file(files.dir.File("zeros"), kMaxSealedFileBytes + 1);
+    EXPECT_FALSE(files.CheckWith(listed));
+    ExpectTooLarge(files.CheckBytes(listed), "zeros", kMaxSealedFileBytes + 1);
+}
+
 TEST(CCrcList, ModifiedFileFails)
 {
     ListedFiles files;
     ASSERT_TRUE(files.Check());
+    const std::string listed = files.BothFiles();
     // One more byte at the end changes the CRC of fr.html, so the unchanged list no longer
     // matches.
     files.dir.Write("fr.html", PseudoRandomBytes(25000) + " ");
+    // A limit that allows the 25001 bytes leaves the CRC as the cause; a lower one names the file.
+    const CrcCheckResult changed = files.CheckBytes(listed, 25001);
+    EXPECT_FALSE(changed.ok);
+    ExpectNoFileTooLarge(changed);
+    ExpectTooLarge(files.CheckBytes(listed, 25000), "fr.html", 25001);
     EXPECT_FALSE(files.Check());
 }
 
